When the table's vertical scroll value reaches or exceeds the number of shown nodes, for example after rows get hidden, only header rows remain and the table looks empty. Keep the last shown node in the table in that case, so users still see a node.

rebuild_walk counts each shown node row in m_shown_node_count and skips the row while that count is at most m_vertical_scroll. Nothing bounds m_vertical_scroll from above: set_vertical_scroll only raises negative values to 0, and its comment says that a value past the last shown node leaves only header rows. A scroll value that fits a long table therefore empties a shorter one. Take the heights {20, 0, 0, 20, 20} with a scroll value of 2. The two shown nodes get the counts 1 and 2, both are skipped, and the walk holds only row 0.

The limit depends on the number of shown nodes, so it has to be known before the loop reaches the first node row. I count the nonzero heights after the header rows first, then take the smaller of m_vertical_scroll and that count minus one. In the example the limit is 1, so row 3 is still skipped, while row 4 is walked with top 20 and count 2. With three or more shown nodes, a scroll value of 2 still skips exactly two of them.

Clamping inside set_vertical_scroll would be shorter, but it would be wrong when the heights change afterwards. The view sets the row heights first and the scroll value second, yet the class should not depend on that order. A clamp there would also lose the requested value. If m_vertical_scroll stays as requested and only the walk is limited, a table that shrinks to two nodes and grows back to four skips two nodes again, without a new scroll call.

With no shown nodes, the count minus one would be -1, so I hold the limit at 0; the walk then has only header rows, as it does now. The final m_shown_node_count still covers every shown node, including those scrolled off. Tests should pin down a scroll value equal to the shown count, one far above it, a table without shown nodes, hidden rows among the nodes, and heights that shrink and grow under a fixed scroll value. The comment in set_vertical_scroll and the example in the loop have to be corrected too.

@@ -34,8 +34,8 @@
 
 void WEXA_TABLE_GEOMETRY::set_vertical_scroll(int value)
 {
-  // There is no upper limit here: a value past the last shown node leaves only header rows in the
-  // walk.
+  // There is no upper limit here, since the heights can still change; the rebuild limits how many
+  // nodes the value takes off.
   value = std::max(value, 0);
   if (value == m_vertical_scroll)
     return;
@@ -68,6 +68,11 @@
   m_walked_bottoms.clear();
   m_walked_counts.clear();
   m_row_tops.assign(m_heights.size(), -1);
+  // The last shown node always stays in the walk, however large the scroll value is. The value
+  // itself is kept, so it applies in full again once enough nodes are shown.
+  const int shown_nodes = static_cast<int>(std::count_if(m_heights.begin() + HEADER_ROW_COUNT, m_heights.end(),
+                                                         [](int height) { return height != 0; }));
+  const int scrolled_off = std::min(m_vertical_scroll, std::max(shown_nodes - 1, 0));
   m_shown_node_count = 0;
   int y = 0;
   for (int row = 0; row < get_row_count(); ++row)
@@ -78,9 +83,10 @@
     if (row >= HEADER_ROW_COUNT)
     {
       // Counted before the scroll test, so scrolled-off rows are included. With a scroll value of
-      // 2, the third shown node is the first one walked, and its count is 3.
+      // 2 and at least three shown nodes, the third one is the first one walked, and its count is
+      // 3.
       ++m_shown_node_count;
-      if (m_shown_node_count <= m_vertical_scroll)
+      if (m_shown_node_count <= scrolled_off)
         continue;
     }
     m_row_tops[static_cast<size_t>(row)] = y;
